The group commit tests call the commit with its default flush, which may flush a whole file system at once for a large group. Received mail uses the other way, flushing each staged file on its own, and the direct commit checks do not exercise it. The same renaming, set-aside, failure and unnamed-file checks should hold both ways, as should the completion that arrives on the loop. Please also cover, both ways, a large group with one name taken, a unit of several named files that fails, an entry that is only flushed, and an original that is deleted outright.

The direct tests here call `FlushWorker::Commit` with the entries and nothing else. As declared, the other parameters are `journalFd`, `halt` and `eachFile`, and the last defaults to false. These calls therefore run in the default mode, where a small group is flushed file by file and a large one may be flushed with one `syncfs` per file system. The tests involved never ask for the per-file flush explicitly, so a mistake in how that option is handled would go unseen by them.

That matters because the option has a real user. A worker built with `eachFile` set serves commits of received mail, which must not wait for whatever else the file system has to write. The promises to check are the same in both modes: nothing is renamed when the flush fails, no file is replaced at a plain target, and a unit stands or falls together. They belong in tests that run once per mode.

I want one fixture that carries the mode and one set of test bodies. `FlushModeTest` derives from `FlushWorkerTest`, so it keeps `home`, and it adds a `bool` parameter through `WithParamInterface`. Its `Commit` helper passes -1 for the journal, `CommitHalt::kNever` for the halt, and the mode. With false, those are exactly the declared defaults, so the checks that run today still run with the same arguments.

The alternative is a loop over the two modes inside each body. Each pass would need a fresh home, because a commit moves files and the second pass would find the targets taken. It would also indent whole tests and stop at the first fatal assertion. A parameterized test gets a new fixture, and so a new `TestHome`, for each mode, and the mode shows in the test name when something fails.

For the names I prefer words to the default 0 and 1. `EachFile` says what the true mode does. For false I choose `ByGroupSize`, because the default does not always flush the whole file system: the size of the group decides. I call the name generator's parameter `mode` rather than the usual `info`, since the macro probably has a variable called `info` at that point and a strict shadowing warning could fire.

Take the existing case in which `box/KV0001.MSG` already holds "already there". Today its group of two goes to `FlushWorker::Commit` with `eachFile` false, and the first entry gets 0. With the new helper the same two entries are committed once with false and once with true, each time in a home of its own, and the expectations after the call apply to both runs.

The failed flush is the case where the mode matters most directly. The staged file `box/.missing.tmp` does not exist, so flushing it on its own cannot succeed, and the result has to say `flushed` is false. Today that is checked once, in the default mode. With the parameter it is checked for the explicit per-file mode too, where the failure comes from exactly the step that the option controls.

Unnamed files deserve both modes as well, because their data is flushed through a descriptor and not through a path that can be opened by name. The three-file call with `a`, `b1` and `b2`, and the later call with `e`, both go through the helper. The second is refused because the unit would take an original away, and that refusal must not depend on how data is flushed.

Small groups do not tell the two modes apart very well, since the default probably flushes them file by file too. So I add a group of 128 entries. The exact size at which the commit switches to `syncfs` is not something I know from the interface, and it still has to be checked that 128 is above it. The expectations hold on either side of that threshold, so the test is valid even if the number later needs raising.

In that group I put a file in the way of entry 77. For i = 77 the test expects `EEXIST`, the text "already there" at the target, and both the staged file and the original still present. For i = 76 it expects 0, "message 76" in the box, and neither the staged file nor the original in its old place. With one entry refused, 127 originals should be in `spool/.kvtrash`, and `r.trash` should have that many paths.

Next comes a unit made of several named files, which is what a message delivered to two mailboxes needs. In unit 0 the first name is free and the second is taken, in that order, so the first rename has to be undone. I expect `EEXIST` for both entries, both staged files back with their bytes, and `original a` untouched. Unit 1 in the same group succeeds, which also shows that one unit's failure does not spread to another.

Two documented forms of an entry are worth pinning in the same way. An entry with an empty target is only flushed, so `box/INDEX.DAT` has to keep its name and its bytes. An original with `trash` set to false is deleted instead of set aside, so `raw/PART.DAT` must be gone while `KV0000.RAW` is the one file in `raw/.kvtrash`. Putting the attachment in unit 0 with the RAW file shows both kinds of original leaving together.

The direct calls do not prove that a worker works in both modes, because there the option arrives through the constructor. For that I let the completion test build its worker with `EachFile()`. Its job is small, so I don't claim it separates the flush methods; it pins that a worker made either way commits and reports on the loop.

Nothing here asks the production code for new behaviour. The expectations follow from the declared contract of a group commit and from the results the existing checks already require. The cost is some more disk flushes per run, chiefly the 128 in the large group, which is acceptable for a file test. Any tool that selects these tests by their full names would need the parameterized ones; a build that discovers tests from the binary should pick them up by itself.

@@ -27,13 +27,29 @@
     test::TestHome home;
 };
 
-TEST_F(FlushWorkerTest, CommitRenamesAfterTheFlushAndSetsOriginalsAside) {
+// Cases that hold however a commit flushes its staged files: as the size of the group suggests
+// (perhaps the whole file system at once), or each file on its own, as for received mail.
+class FlushModeTest : public FlushWorkerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool EachFile() { return GetParam(); }
+
+    static FlushResult Commit(const std::vector<FlushEntry>& entries) {
+        return FlushWorker::Commit(entries, -1, CommitHalt::kNever, EachFile());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flush, FlushModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EachFile" : "ByGroupSize");
+                         });
+
+TEST_P(FlushModeTest, CommitRenamesAfterTheFlushAndSetsOriginalsAside) {
     home.Write("box/.a.tmp", "message a");
     home.Write("box/.b.tmp", "message b");
     home.Write("spool/KV0000.MSG", "original a");
     home.Write("spool/KV0001.MSG", "original b");
     home.Write("box/KV0001.MSG", "already there");
-    FlushResult r = FlushWorker::Commit({
+    FlushResult r = Commit({
         {home.At("box/.a.tmp"), home.At("box/KV0000.MSG"), home.At("spool/KV0000.MSG")},
         {home.At("box/.b.tmp"), home.At("box/KV0001.MSG"), home.At("spool/KV0001.MSG")},
     });
@@ -49,9 +65,9 @@
     EXPECT_EQ(r.trash[0], home.At("spool/.kvtrash/KV0000.MSG"));
 }
 
-TEST_F(FlushWorkerTest, FailedFlushRenamesAndDeletesNothing) {
+TEST_P(FlushModeTest, FailedFlushRenamesAndDeletesNothing) {
     home.Write("spool/KV0000.MSG", "original");
-    FlushResult r = FlushWorker::Commit(
+    FlushResult r = Commit(
         {{home.At("box/.missing.tmp"), home.At("box/KV0000.MSG"), home.At("spool/KV0000.MSG")}});
     EXPECT_FALSE(r.flushed);
     EXPECT_EQ(r.errors, std::vector<int>{ENOENT});
@@ -96,7 +112,7 @@
 
 // Files without a name (received mail) get their names by a link after the flush; in a unit
 // that cannot have all its names they get none, and nothing of them is left once closed.
-TEST_F(FlushWorkerTest, AnUnnamedFileIsLinkedWithItsUnitOrNotAtAll) {
+TEST_P(FlushModeTest, AnUnnamedFileIsLinkedWithItsUnitOrNotAtAll) {
     auto unnamed = [](const test::TestHome& h, const std::string& bytes) {
         UnnamedFile f;
         EXPECT_TRUE(f.Create(h.At("spool/")));
@@ -112,9 +128,9 @@
     UnnamedFile a = unnamed(home, "copy a");
     UnnamedFile b1 = unnamed(home, "copy b1");
     UnnamedFile b2 = unnamed(home, "copy b2");
-    FlushResult r = FlushWorker::Commit({entry(a, home.At("spool/KV0000.MSG"), 0),
-                                         entry(b1, home.At("spool/KV0002.MSG"), 1),
-                                         entry(b2, home.At("spool/KV0001.MSG"), 1)});
+    FlushResult r = Commit({entry(a, home.At("spool/KV0000.MSG"), 0),
+                            entry(b1, home.At("spool/KV0002.MSG"), 1),
+                            entry(b2, home.At("spool/KV0001.MSG"), 1)});
     EXPECT_TRUE(r.flushed);
     EXPECT_EQ(r.errors, (std::vector<int>{0, EEXIST, EEXIST}));
     EXPECT_EQ(home.Read("spool/KV0000.MSG"), "copy a");
@@ -126,7 +142,7 @@
     UnnamedFile c = unnamed(home, "copy c");
     FlushEntry e = entry(c, home.At("spool/KV0003.MSG"), 0);
     e.original = home.At("raw/KV0000.RAW");
-    EXPECT_EQ(FlushWorker::Commit({e}).errors, std::vector<int>{EINVAL});
+    EXPECT_EQ(Commit({e}).errors, std::vector<int>{EINVAL});
     EXPECT_FALSE(home.Exists("spool/KV0003.MSG"));
     EXPECT_TRUE(home.Exists("raw/KV0000.RAW"));
 }
@@ -157,8 +173,90 @@
     EXPECT_EQ(worker.Spares().Count(), 1u);
 }
 
-TEST_F(FlushWorkerTest, CompletionArrivesOnTheLoopAndTrashBecomesSpare) {
-    FlushWorker worker;
+// A routing pass hands in many messages at once: one that finds its name taken stays where it
+// was, and all the others go through.
+TEST_P(FlushModeTest, ALargeGroupCommitsAllButTheEntryWhoseNameIsTaken) {
+    constexpr std::size_t kFiles = 128;
+    constexpr std::size_t kTaken = 77;
+    std::vector<FlushEntry> entries;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        home.Write("box/." + n + ".tmp", "message " + n);
+        home.Write("spool/" + n + ".MSG", "original " + n);
+        entries.push_back({home.At("box/." + n + ".tmp"), home.At("box/" + n + ".MSG"),
+                           home.At("spool/" + n + ".MSG")});
+    }
+    home.Write("box/" + std::to_string(kTaken) + ".MSG", "already there");
+    FlushResult r = Commit(entries);
+    EXPECT_TRUE(r.flushed);
+    ASSERT_EQ(r.errors.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        const bool taken = i == kTaken;
+        EXPECT_EQ(r.errors[i], taken ? EEXIST : 0);
+        EXPECT_EQ(home.Read("box/" + n + ".MSG"), taken ? "already there" : "message " + n);
+        EXPECT_EQ(home.Exists("box/." + n + ".tmp"), taken);
+        EXPECT_EQ(home.Exists("spool/" + n + ".MSG"), taken);
+    }
+    EXPECT_EQ(r.trash.size(), kFiles - 1);
+    EXPECT_EQ(home.Files("spool/.kvtrash").size(), kFiles - 1);
+}
+
+// A message for two mailboxes: when one name is taken the other is given back, and the original
+// stays; the next unit of the group is not touched by that.
+TEST_P(FlushModeTest, AUnitOfNamedFilesGetsAllItsNamesOrGivesThemBack) {
+    home.Write("box1/.a.tmp", "copy 1 of a");
+    home.Write("box2/.a.tmp", "copy 2 of a");
+    home.Write("box1/.b.tmp", "copy 1 of b");
+    home.Write("box2/.b.tmp", "copy 2 of b");
+    home.Write("spool/KV0000.MSG", "original a");
+    home.Write("spool/KV0001.MSG", "original b");
+    home.Write("box2/KV0000.MSG", "already there");
+    FlushResult r = Commit({
+        {home.At("box1/.a.tmp"), home.At("box1/KV0000.MSG"), home.At("spool/KV0000.MSG"), 0},
+        {home.At("box2/.a.tmp"), home.At("box2/KV0000.MSG"), "", 0},
+        {home.At("box1/.b.tmp"), home.At("box1/KV0001.MSG"), home.At("spool/KV0001.MSG"), 1},
+        {home.At("box2/.b.tmp"), home.At("box2/KV0001.MSG"), "", 1},
+    });
+    EXPECT_TRUE(r.flushed);
+    EXPECT_EQ(r.errors, (std::vector<int>{EEXIST, EEXIST, 0, 0}));
+    EXPECT_FALSE(home.Exists("box1/KV0000.MSG"));
+    EXPECT_EQ(home.Read("box1/.a.tmp"), "copy 1 of a");
+    EXPECT_EQ(home.Read("box2/.a.tmp"), "copy 2 of a");
+    EXPECT_EQ(home.Read("box2/KV0000.MSG"), "already there");
+    EXPECT_EQ(home.Read("box1/KV0001.MSG"), "copy 1 of b");
+    EXPECT_EQ(home.Read("box2/KV0001.MSG"), "copy 2 of b");
+    EXPECT_EQ(home.Read("spool/KV0000.MSG"), "original a");
+    EXPECT_EQ(home.Files("spool"), std::vector<std::string>{"KV0000.MSG"});
+    EXPECT_EQ(r.trash, std::vector<std::string>{home.At("spool/.kvtrash/KV0001.MSG")});
+}
+
+// An entry without a target is flushed and keeps its name; an original that is no queue file
+// (an attachment of a RAW file) is deleted with its unit, not set aside.
+TEST_P(FlushModeTest, AFlushOnlyEntryStaysAndAnAttachmentIsDeleted) {
+    home.Write("box/.a.tmp", "message a");
+    home.Write("box/INDEX.DAT", "index");
+    home.Write("raw/KV0000.RAW", "original");
+    home.Write("raw/PART.DAT", "attachment");
+    FlushEntry attachment{"", "", home.At("raw/PART.DAT"), 0};
+    attachment.trash = false;
+    FlushResult r = Commit({
+        {home.At("box/.a.tmp"), home.At("box/KV0000.MSG"), home.At("raw/KV0000.RAW"), 0},
+        attachment,
+        {home.At("box/INDEX.DAT"), "", ""},
+    });
+    EXPECT_TRUE(r.flushed);
+    EXPECT_EQ(r.errors, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(home.Read("box/KV0000.MSG"), "message a");
+    EXPECT_EQ(home.Read("box/INDEX.DAT"), "index");
+    EXPECT_TRUE(home.Files("raw").empty());
+    EXPECT_EQ(home.Files("raw/.kvtrash"), std::vector<std::string>{"KV0000.RAW"});
+    EXPECT_EQ(r.trash, std::vector<std::string>{home.At("raw/.kvtrash/KV0000.RAW")});
+}
+
+TEST_P(FlushModeTest, CompletionArrivesOnTheLoopAndTrashBecomesSpare) {
+    FlushWorker worker(EachFile());
     FlushWorker::Client client(worker);
     home.Write("box/.a.tmp", "a");
     home.Write("spool/KV0000.MSG", "o");
